The stop watch tests barely look at a watch that is already running. Reading one with the reset flag, asking it whether a time has elapsed, and calling Resume on it have no test, although a running watch is the normal case in use. Please cover these: a reading with reset gives the total and restarts from zero, a reading without it keeps the total, an elapsed check restarts only when it is true and the flag is set, and Resume keeps the total. The tests must not wait or depend on exact clock values. Existing checks stay as strict as they are.

The tests have one convenient way to get a watch into a known condition, and that is PausedAt. It resets a fresh watch and adds seconds through INTERNAL_TEST_IncreaseTime, so its readings are exact. That convenience also shapes what gets tested: a case is easy to write for a paused watch and slightly awkward for a running one. The running cases that do exist construct TStopWatch with true and then add the time by hand, which happens with 1000 s in the reset test, with 5 s in PausedWatchStandsStill and with 1000 s in the IncreaseTime test.

The paused and running states are not interchangeable from the point of view of the class. A paused watch only has its stored total, while a running one also has a stretch since the last tick that must be folded in when somebody reads it. The private UpdateTotalTicks, FLastTick and FTotalTicks in the class declaration suggest exactly that split. A mistake in restarting could therefore probably affect a running watch and leave a paused one correct, and a check on a paused watch would not notice.

I start with a second helper, RunningAt, placed right after PausedAt and built the same way. It starts the watch in the constructor, adds the seconds and returns the watch. The three places that spell this out by hand can then use it, and each keeps the same starting condition: a running watch with 1000 s or 5 s added. Their assertions stay untouched, so nothing becomes weaker there.

I consider giving PausedAt a state parameter instead. That would put a flag at each call, and the name would no longer say what the caller gets. It would also blur an important difference: a PausedAt watch can be compared with EXPECT_EQ, whereas a running one can only be compared with bounds. Two names keep that difference visible where the assertion is written, and the comment at the top of the tests gets a sentence about the new helper.

The comment on RunningAt needs one caution. The comment above the IncreaseTime test says that a paused reading may fall a little below the added time, which points to rounding when fractional seconds become ticks. A lower bound equal to a fractional argument could then fail by a tiny amount. I therefore tell callers to use whole seconds when they need that bound, and the calls I write use 1000.0 and 5.0.

For readings, I want one test that goes through GetDurationInSeconds, GetDurationInMs and GetDurationStr on a running watch. Each reading is first taken with false and then with true. With 1000 s on the watch, GetDurationInMs(false) must return at least 1000000, and GetDurationInMs(true) straight afterwards must again return at least 1000000. This second result shows that the first call did not clear anything. The next GetDurationInMs(false) must be below 1000000, because the watch has restarted from zero and only a moment has passed.

If the reset flag were ignored for a running watch, that last reading would still be 1000000 or more, and EXPECT_LT would fail. If the flag stopped the watch instead of restarting it, the reading would be small but IsRunning would return false. Both assertions are needed, since neither catches the other mistake. Nothing in the present tests makes this distinction for a watch that is already running.

The text reading needs a little more care. For a running watch I cannot expect "1000 sec" exactly, because a slow machine could let enough time pass to change the third decimal. What is certain is that the value stays in seconds, so I check that the text ends in " sec". The total around the text calls is checked through GetDurationInSeconds: at least 1000 after GetDurationStr(false), and below 1000 after GetDurationStr(true).

HasTimeElapsedInSec gets its own test with the same starting watch. Asking for 2000.0 with the restart flag must give false, and the reading must still be at least 1000, so an unmet check must not restart the watch. Asking for 999.0 without the flag must give true and also keep the total. Asking for 999.0 with the flag must give true, leave the watch running and bring the reading below 1000. I leave the strict comparison at equality alone here, because a running watch never sits exactly on a chosen number.

Resume on a running watch is the third case. The contract in the class declaration says that Resume keeps the total, and that while running it drops the ticks since the last reading. The seconds added by the test hook go to the total and not to the running stretch, so 1000 s must survive the call. The test checks that the watch still runs and reads at least 1000, and then that Pause succeeds and the total is still there.

I do not pin down the dropped ticks themselves. To see them, a test would have to let real time pass and then set an upper bound on a small reading, which would depend on how the machine schedules the process. That is the kind of test the comment at the top tries to avoid, and a flaky failure would cost more than the check is worth.

The bounds themselves are safe for the same reason. The lower bounds hold because a running watch only moves forward on a monotonic clock. The upper bounds fail only if roughly 1000 s of real time pass between two neighbouring calls, and the false answer for 2000.0 has the same margin. None of the new cases needs a sleep, a new include or anything beyond the public members that TStopWatch already declares, so only the tests change.

@@ -2,7 +2,8 @@
  * Tests the stop watch's three states (none, running and paused), its readings and its duration
  * texts. Tests that need exact numbers build a watch with PausedAt. PausedAt resets a fresh watch,
  * which leaves it paused at zero, then adds time through the test hook, so readings do not move
- * with the clock. A running watch is checked only against lower or upper bounds.
+ * with the clock. RunningAt builds a running watch that already has time on it. A running watch is
+ * checked only against lower or upper bounds.
  */
 #include "common/StopWatch.h"
 
@@ -18,6 +19,14 @@
 TStopWatch PausedAt(double Seconds) {
     TStopWatch Watch(false);
     Watch.Reset();
+    Watch.INTERNAL_TEST_IncreaseTime(Seconds);
+    return Watch;
+}
+
+// A running watch with Seconds already on it. Its readings grow with the clock, so compare them
+// with bounds only. Pass whole seconds where Seconds itself is the lower bound.
+TStopWatch RunningAt(double Seconds) {
+    TStopWatch Watch(true);
     Watch.INTERNAL_TEST_IncreaseTime(Seconds);
     return Watch;
 }
@@ -57,8 +66,7 @@
 // Time added while paused still counts after Resume, so the reading passes 1000 s. Start instead
 // restarts from zero.
 TEST(TStopWatchTest, ResetPausesAtZeroAndResumeKeepsTheTotal) {
-    TStopWatch Watch(true);
-    Watch.INTERNAL_TEST_IncreaseTime(1000.0);
+    TStopWatch Watch = RunningAt(1000.0);
     Watch.Reset();
     EXPECT_TRUE(Watch.IsPaused());
     EXPECT_EQ(Watch.GetDurationInSeconds(false), 0.0L);
@@ -72,9 +80,20 @@
     EXPECT_LT(Watch.GetDurationInSeconds(false), 1000.0L);
 }
 
+// Resume on a running watch neither stops it nor clears the total.
+TEST(TStopWatchTest, ResumeWhileRunningKeepsTheTotal) {
+    TStopWatch Watch = RunningAt(1000.0);
+    Watch.Resume();
+    EXPECT_TRUE(Watch.IsRunning());
+    EXPECT_GE(Watch.GetDurationInSeconds(false), 1000.0L);
+
+    Watch.Pause();
+    EXPECT_TRUE(Watch.IsPaused());
+    EXPECT_GE(Watch.GetDurationInSeconds(false), 1000.0L);
+}
+
 TEST(TStopWatchTest, PausedWatchStandsStill) {
-    TStopWatch Watch(true);
-    Watch.INTERNAL_TEST_IncreaseTime(5.0);
+    TStopWatch Watch = RunningAt(5.0);
     Watch.Pause();
     const long double First = Watch.GetDurationInSeconds(false);
     EXPECT_GE(First, 5.0L);
@@ -96,6 +115,30 @@
     TStopWatch ForText = PausedAt(1000.0);
     EXPECT_EQ(ForText.GetDurationStr(true), "1000 sec");
     EXPECT_TRUE(ForText.IsRunning());
+}
+
+// A running watch keeps its total when read without reset. With reset the reading still returns
+// the whole total, and the watch then runs on from zero.
+TEST(TStopWatchTest, ReadingARunningWatchRestartsItOnlyWithReset) {
+    TStopWatch Watch = RunningAt(1000.0);
+    EXPECT_GE(Watch.GetDurationInSeconds(false), 1000.0L);
+    EXPECT_GE(Watch.GetDurationInSeconds(true), 1000.0L);
+    EXPECT_TRUE(Watch.IsRunning());
+    EXPECT_LT(Watch.GetDurationInSeconds(false), 1000.0L);
+
+    TStopWatch ForMs = RunningAt(1000.0);
+    EXPECT_GE(ForMs.GetDurationInMs(false), 1000000);
+    EXPECT_GE(ForMs.GetDurationInMs(true), 1000000);
+    EXPECT_TRUE(ForMs.IsRunning());
+    EXPECT_LT(ForMs.GetDurationInMs(false), 1000000);
+
+    TStopWatch ForText = RunningAt(1000.0);
+    ForText.GetDurationStr(false);
+    EXPECT_GE(ForText.GetDurationInSeconds(false), 1000.0L);
+    const std::string Text = ForText.GetDurationStr(true);
+    EXPECT_EQ(Text.substr(Text.size() - 4), " sec") << Text;
+    EXPECT_TRUE(ForText.IsRunning());
+    EXPECT_LT(ForText.GetDurationInSeconds(false), 1000.0L);
 }
 
 // A paused reading may fall a little below the added time but never above it.
@@ -105,8 +148,7 @@
     EXPECT_LE(Duration, 1.5L);
     EXPECT_GE(Duration, 1.5L - 1e-9L);
 
-    TStopWatch Running(true);
-    Running.INTERNAL_TEST_IncreaseTime(1000.0);
+    TStopWatch Running = RunningAt(1000.0);
     EXPECT_GE(Running.GetDurationInSeconds(false), 1000.0L);
     EXPECT_TRUE(Running.IsRunning());
 }
@@ -124,6 +166,23 @@
     EXPECT_TRUE(Watch.HasTimeElapsedInSec(1.999, true));
     EXPECT_TRUE(Watch.IsRunning());
     EXPECT_LT(Watch.GetDurationInSeconds(false), 2.0L);
+}
+
+// A running watch restarts only when the time has elapsed and the flag is set. Otherwise it runs on
+// with its total.
+TEST(TStopWatchTest, HasTimeElapsedRestartsARunningWatchOnlyWhenTrue) {
+    TStopWatch Watch = RunningAt(1000.0);
+    EXPECT_FALSE(Watch.HasTimeElapsedInSec(2000.0, true));
+    EXPECT_TRUE(Watch.IsRunning());
+    EXPECT_GE(Watch.GetDurationInSeconds(false), 1000.0L);
+
+    EXPECT_TRUE(Watch.HasTimeElapsedInSec(999.0, false));
+    EXPECT_TRUE(Watch.IsRunning());
+    EXPECT_GE(Watch.GetDurationInSeconds(false), 1000.0L);
+
+    EXPECT_TRUE(Watch.HasTimeElapsedInSec(999.0, true));
+    EXPECT_TRUE(Watch.IsRunning());
+    EXPECT_LT(Watch.GetDurationInSeconds(false), 1000.0L);
 }
 
 // 1.9999 ms truncates to 1. 35 days is 3,024,000,000 ms, more than the 2,147,483,647 a signed
